Profiles that store their description and copyright as localised Unicode text ("mluc", the type version 4 ICC profiles use) load with DescriptionText and CprtText empty, so a user cannot tell which profile a picture carries or who owns it. Fill both texts from such tags as UTF-8, preferring the English entry and otherwise taking the first. Tags that hold many languages should work even when the tag as a whole reaches 1000 bytes, as long as the chosen entry is shorter than that. Profiles with the older zero-terminated texts must read exactly as they do now.

ParseHeader finds the "cprt" and "desc" tags by their signature in the tag table and hands both to TagText, starting 8 bytes into a "cprt" tag and 12 bytes into a "desc" tag. Those two distances fit the older text types, where plain zero-terminated bytes follow the type signature and 4 reserved bytes, with a 4-byte length in between for "desc". The type signature inside the tag is not looked at. A version 4 profile uses the same two tag names, but their content has the type "mluc": a record count, a record size, a table of 12-byte records, and then UTF-16 big-endian strings.

With that content the fixed distances land on numbers. Take a "desc" tag of 36 bytes with one record for "enUS", length 8, offset 28, and the text "sRGB". Byte 12 of the tag begins the record size, 00 00 00 0C, so the text ends at its first byte and FDescriptionText is empty. In a "cprt" tag of the same form, byte 8 begins the record count, 00 00 00 01, and FCprtText is empty for the same reason. Nothing fails, so a caller simply sees a profile without a name.

There is a second obstacle. Any tag whose size is kMaxText or more is skipped before its signature is compared. That makes sense for a single string, but a localised tag carries one string per language and can pass 1000 bytes although each string is short. If I only taught the parser the new type and kept that test in front, the profiles with the most translations would still come out empty. So the whole-tag limit has to stay with the zero-terminated form, and the localised form needs the limit on the chosen record's length instead.

I branch on the type signature in the tag and not on the version number in the header. The signature says directly how the bytes are laid out, and it also holds for a profile whose version field and tags disagree. Asking the engine for the text would be another route, but the header texts are meant to be parsed even for bytes that the engine refuses, and the engine is itself optional, so the parser should keep working on the raw bytes.

LocalizedText looks for a record whose language is "en" and falls back to the first record. For the 36-byte example it now returns "sRGB". For a 1200-byte tag with a "deDE" record "Anzeige" followed by an "enUS" record "Display", the present code skips the tag and leaves the text empty, while the new code returns "Display". With only the German record it returns "Anzeige". The conversion goes through DecodeTextBytes, which selects UTF-16 big-endian from a byte order mark, so I put FE FF in front of the record's bytes. How it treats an unpaired surrogate still has to be checked.

The numbers in the tag come from the profile, so none of them can be trusted. The record count is cut to what fits in the tag after the 16 leading bytes, and to kMaxLocales, which keeps the search short when a large tag claims a huge table. The end of the string is summed in 64 bits and compared with the tag's size, because record offsets count from the start of the tag. A record size other than 12 gives an empty text. An odd trailing byte is dropped, and the result is cut at the first zero character, since a writer may well terminate the string although its length is stored.

For every other type, ParseHeader keeps the 8 and 12 byte starts and the skip at kMaxText, and a repeated tag still lets the last one win. Two comments describe the size limit as applying to all text tags, so both need to say which form they mean.

A test should build small profiles in memory and pin down the "sRGB" case for both tags, the English record placed second, the fallback to the first record, and a tag above 1000 bytes. It should also cover a record reaching past its tag, which must give an empty text, and an old-style "desc" tag next to a localised "cprt" tag, so that the two forms are shown not to disturb each other.

@@ -20,6 +20,7 @@
 #include "core/pxsettings.h"
 #include "core/pxxBitmaps.h"
 #include "platform/rtl/Classes.h"
+#include "platform/rtl/Classes_lists.h"
 #include "platform/rtl/LazyLibrary.h"
 #include "platform/rtl/SysUtils.h"
 #include "platform/rtl/Classes_streams.h"
@@ -47,8 +48,11 @@
 // Profiles and tag tables past these sizes are not worth parsing.
 constexpr uint32_t kIccHeaderSize = 128;
 constexpr uint32_t kMaxTagCount = 1000;
-// Also a limit on whole tags: ParseHeader skips a text tag of this size or more.
+// Also a limit on whole zero-terminated tags: ParseHeader skips one of this size or more. In a
+// localised tag it limits the UTF-16 bytes of the chosen record instead.
 constexpr size_t kMaxText = 1000;
+// Records of a localised tag that are searched for the English text.
+constexpr size_t kMaxLocales = 200;
 
 // Pixels per chunk when a row needs re-encoding around the engine (Lab, weighted CMYK).
 constexpr int32_t kChunk = 256;
@@ -113,6 +117,34 @@
   return BytesToUtf8(std::string_view(reinterpret_cast<const char*>(p), static_cast<const uint8_t*>(nul) - p));
 }
 
+// Text of the localised ("mluc") tag in [start, end), as UTF-8: the English record when there is
+// one, else the first. Empty when that record is too long or reaches outside the tag.
+std::string LocalizedText(const uint8_t* data, size_t start, size_t end) {
+  const uint8_t* tag = data + start;
+  const size_t size = end - start;
+  // Type signature, 4 reserved bytes, record count and record size precede the records.
+  if (size < 16 || ReadBE32(tag + 12) != 12) return {};
+  const size_t count = std::min({size_t(ReadBE32(tag + 8)), (size - 16) / 12, kMaxLocales});
+  if (count == 0) return {};
+  // A record is language, country (2 letters each), length in bytes and offset from the tag.
+  const uint8_t* rec = tag + 16;
+  for (size_t i = 0; i < count; ++i) {
+    if (std::memcmp(tag + 16 + i * 12, "en", 2) != 0) continue;
+    rec = tag + 16 + i * 12;
+    break;
+  }
+  const uint32_t length = ReadBE32(rec + 4);
+  const uint32_t offset = ReadBE32(rec + 8);
+  if (length >= kMaxText || uint64_t(offset) + length > size) return {};
+  // The byte order mark tells DecodeTextBytes that big-endian UTF-16 follows.
+  std::string utf16 = "\xFE\xFF";
+  utf16.append(reinterpret_cast<const char*>(tag + offset), length & ~1u);
+  std::string text = DecodeTextBytes(utf16);
+  // Some writers terminate the string although its length is stored.
+  text.resize(std::min(text.size(), text.find('\0')));
+  return text;
+}
+
 // Header and tag table lie inside the buffer and the header's size does not exceed it.
 bool LooksLikeProfile(const std::vector<uint8_t>& d) {
   // The 4 bytes after the header hold the tag count read below.
@@ -213,16 +245,20 @@
     uint32_t offset = ReadBE32(d + rec + 4);
     uint32_t tagSize = ReadBE32(d + rec + 8);
     // A tag reaching outside the buffer ends the scan and keeps the texts found so far, whereas an
-    // oversized one is merely skipped.
+    // oversized zero-terminated one is merely skipped.
     if (offset > size || tagSize > size || uint64_t(offset) + tagSize > size) break;
     const size_t end = size_t(offset) + tagSize;
-    if (tagSize >= kMaxText) continue;
-    // Text starts after the tag's type signature and 4 reserved bytes; in "desc" a 4-byte length
-    // comes first, hence 8 and 12. If a tag is repeated, the last one wins.
-    if (std::memcmp(d + rec, "cprt", 4) == 0)
-      FCprtText = TagText(d, size_t(offset) + 8, end);
-    else if (std::memcmp(d + rec, "desc", 4) == 0)
-      FDescriptionText = TagText(d, size_t(offset) + 12, end);
+    const bool cprt = std::memcmp(d + rec, "cprt", 4) == 0;
+    if (!cprt && std::memcmp(d + rec, "desc", 4) != 0) continue;
+    // If a tag is repeated, the last one wins.
+    std::string& text = cprt ? FCprtText : FDescriptionText;
+    // Version 4 profiles keep both texts localised, one record per language.
+    if (tagSize >= 4 && std::memcmp(d + offset, "mluc", 4) == 0)
+      text = LocalizedText(d, offset, end);
+    // Otherwise text starts after the tag's type signature and 4 reserved bytes; in "desc" a
+    // 4-byte length comes first, hence 8 and 12.
+    else if (tagSize < kMaxText)
+      text = TagText(d, size_t(offset) + (cprt ? 8 : 12), end);
   }
 }
 
